In a frame capture or a GL debugger, the objects behind a render-target surface appear only as numbers. The back buffer cannot be told from a cube face, nor one face from another, and the GL calls of a LockRect read-back run into the calls around them. Please give the framebuffer, its colour attachment and the depth renderbuffer readable names with sizes where these are known, and make each read-back a named group that states the locked area. This applies where desktop GL supports debug labels. Other contexts and the browser build must keep working without the names, and Direct3D results must not change.

The constructor generates a framebuffer, binds it for reading and attaches a colour image, either a renderbuffer or one face of a cube texture, and then a depth renderbuffer if there is one. None of these objects gets a label, so a capture tool can show only the integers that GL handed out. For a program that draws into a cube render target, that means up to six framebuffers that look alike, plus the back buffer, and the reader has to work out which is which from the attachment calls. That is tedious, because the constructor already has all the facts at hand: the target, the width and the height.

LockRect has a similar problem. Once its copy is allocated, it binds the surface's framebuffer for reading and selects GL_COLOR_ATTACHMENT0. In a capture these calls sit in the same flat list as the draws before and after them, with nothing to say that they belong to a read-back or which rectangle was asked for.

GL has a facility made for this: object labels and debug groups, which are core from OpenGL 4.3 and otherwise come with GL_KHR_debug. The device asks for a 3.3 core context, so I cannot assume that they exist. I test epoxy_gl_version() for 43 or more and then fall back to epoxy_has_gl_extension. Both come from libepoxy, which the desktop build already draws through. If neither test succeeds, LabelObject does nothing and DebugGroup pushes nothing. WebGL 2 has no such entry points at all, so under __EMSCRIPTEN__ both helpers are empty and the code that calls them needs no conditionals of its own.

One alternative is to print the names with the object numbers to stderr and leave the matching to the reader. That still requires a lookup by hand, and it produces output that nobody wants in a normal run. Labels travel with the objects into the tool and are silent otherwise. Another alternative is to restrict them to debug builds, but captures are often most useful on the optimised build, and a few label calls when a surface is created cost very little.

The text needs some care. Building it with std::string would be shorter, but a string can throw std::bad_alloc, and surfaces are created with new (std::nothrow), which does not catch what the constructor itself throws. The layer's rule is that no C++ exception leaves a call. So I format into a char array on the stack with std::snprintf. The longest label comes from LockRect, with four signed integers of at most 11 characters each and 18 characters of fixed text, which makes 62 characters plus the NUL. An array of 80 holds every label.

As an example, take a back buffer of 640 by 480. At present its framebuffer and its renderbuffer are bare numbers. With the labels, both are called "back buffer 640 x 480", and they cannot be confused because a tool lists framebuffers and renderbuffers as different kinds of object. Now take a 512-pixel cube face whose colorTarget is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3. The index into CubeFaceNames is 3, so its framebuffer becomes "cube render target 512 x 512, face -Y". GL numbers the face targets in the order +X, -X, +Y, -Y, +Z, -Z, and the table follows that order.

The shared objects are the subtle part. All six faces attach the same cube texture, so each constructor labels that texture again. I therefore leave the face out of the texture's label, and every call writes the same "cube render target 512 x 512". The depth renderbuffer belongs to the device, and a cube face may use the same one as the back buffer, so a label with this surface's size could be wrong, and the last surface created would win. It is simply called "depth buffer".

The order of calls matters too, because glObjectLabel raises an error for a name that is not yet an object. The framebuffer exists once it has been bound, which happens before any label is set. The colour and depth names must already be real objects for the attachment calls to succeed, and I label each of them after attaching it. All of this comes before CheckGLErrors("render-target surface creation"), so a mistake in the labelling would be reported there in a debug build.

For LockRect, I open the group after the E_OUTOFMEMORY return, so a lock that fails on memory still issues no GL commands for its read-back and leaves no empty group. DebugGroup remembers whether it pushed and pops in its destructor, which keeps the two balanced however the function returns. A lock of the rectangle 10, 20, 110, 70 appears as "LockRect 100 x 50 at 10, 20", whereas today its calls have no heading. The support test runs once per lock. It may walk the extension list on a context below 4.3, but a read-back that waits for the GPU probably outweighs that easily, and caching the answer for the whole process would be wrong if two contexts differed.

A test on a context with GL_KHR_debug should read the labels back with glGetObjectLabel. It should check the back buffer's framebuffer, two different faces, and the cube texture after all six faces exist, which pins down that the shared label names no face. It should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a LockRect. The existing checks on pixels, pitch and result codes should pass as they stand, since labels and groups do not touch the framebuffer contents or the bindings.

@@ -1,4 +1,5 @@
-// A render-target surface.
+// A render-target surface. Where GL has debug labels and groups (not in WebGL 2), its GL objects
+// carry names and each read-back is a named group, for frame captures and GL debuggers.
 #include "GLSurface9.h"
 
 #include "AllocationPolicy.h"
@@ -7,6 +8,61 @@
 #include "GLPixelFormat.h"
 #include "LockedArea.h"
 
+#include <cstdio>
+
+namespace {
+
+// Room for the longest label made here, its NUL included.
+constexpr std::size_t LabelSize = 80;
+
+#ifdef __EMSCRIPTEN__
+// WebGL 2 has neither labels nor groups.
+void LabelObject(GLenum, GLuint, const char*) {}
+
+class DebugGroup {
+public:
+    explicit DebugGroup(const char*) {}
+};
+#else
+// Labels and groups are core from OpenGL 4.3 on, an extension before.
+bool DebugLabelsAvailable()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an existing GL object; kind is GL_FRAMEBUFFER, GL_RENDERBUFFER or GL_TEXTURE.
+void LabelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (DebugLabelsAvailable())
+        glObjectLabel(kind, name, -1, label);
+}
+
+// Groups the GL calls made during its life under one name.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) : pushed(DebugLabelsAvailable())
+    {
+        if (pushed)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup()
+    {
+        if (pushed)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed;
+};
+#endif
+
+// In the order of GL's face targets, from GL_TEXTURE_CUBE_MAP_POSITIVE_X on.
+constexpr const char* CubeFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+}  // namespace
+
 GLSurface9::GLSurface9(GLDevice9& device, ULONG initialReferences, GLDeviceObject* container, GLenum colorTarget,
                        GLuint color, GLuint depthRenderbuffer, UINT width, UINT height)
     : GLDeviceObject(device, initialReferences), container(container), width(width), height(height)
@@ -14,14 +70,28 @@
     // Building on the read binding leaves the draw framebuffer binding as it was.
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Labels are formatted in place: a std::string could throw out of the constructor.
+    char label[LabelSize];
     // A renderbuffer colour attaches directly; any other target attaches level 0 of that cube face
     // of texture color.
-    if (colorTarget == GL_RENDERBUFFER)
+    if (colorTarget == GL_RENDERBUFFER) {
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    else
+        std::snprintf(label, sizeof label, "back buffer %u x %u", width, height);
+        LabelObject(GL_RENDERBUFFER, color, label);
+    } else {
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTarget, color, 0);
-    if (depthRenderbuffer != 0)
+        // The six faces share the texture, so its label names no face.
+        std::snprintf(label, sizeof label, "cube render target %u x %u", width, height);
+        LabelObject(GL_TEXTURE, color, label);
+        std::snprintf(label, sizeof label, "cube render target %u x %u, face %s", width, height,
+                      CubeFaceNames[colorTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X]);
+    }
+    LabelObject(GL_FRAMEBUFFER, framebuffer, label);
+    if (depthRenderbuffer != 0) {
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+        // Surfaces may share it and be smaller than it, so its label gives no size.
+        LabelObject(GL_RENDERBUFFER, depthRenderbuffer, "depth buffer");
+    }
     CheckGLErrors("render-target surface creation");
 }
 
@@ -68,6 +138,9 @@
             return D3D_OK;
         }) != D3D_OK)
         return E_OUTOFMEMORY;
+    char label[LabelSize];
+    std::snprintf(label, sizeof label, "LockRect %d x %d at %d, %d", areaWidth, areaHeight, area.left, area.top);
+    const DebugGroup group(label);
     // Render targets are stored top row first, so GL's row order is the image's.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
